The data source's cell tests check attributes mostly by writing the first cell of a small table and reading that same cell back. A value kept per row, per column or per display position would pass such a check, although the model promises one per cell that stays with its row. Please cover this for cell values, types, check states, tags, help texts, wrap modes and pictures, for row pictures and row tags, and for the fallback to a column's option list and container. Row numbers should be shown to follow the position instead. Existing checks stay.

The header of `DataSource` says that values, types and attributes live in sparse stores keyed by cell key or row identifier. Two promises follow from this. Two neighbouring cells never share an entry, and an entry goes with its row when the display order changes. The cell tests are the natural place to hold the model to both promises, because they own the values and attributes.

The present checks around these attributes do not reach that far. The option-list test begins with `fillTable(ds, 1, 1)`, and the pop-up check reads "mine" from cell (0, 0), which is also the cell that received the list. In a table of one cell, the cell, its row, its column and the whole table are the same place. A read of (0, 0) after a write to (0, 0) therefore says that something was stored, but not what the store is keyed by.

Suppose `set_CellState` kept its state per column. Writing 2 at (0, 0) and reading (0, 0) would still give 2. If I write 1, 2, 7 and 0 into the cells of a two by two table, row by row, the same mistake shows at once: (0, 0) then reads 7, the last state written to column 0, where 1 is expected. With a store per row, (0, 0) would read 2, the last state written to row 0.

A second kind of mistake needs the rows to move. If an attribute were keyed by display index, all four reads would still be right straight after the writes. After `SwapRows(0, 1)`, the state 1 belongs at (1, 0), but a store keyed by index would still answer 7 there. A swap is the smallest public operation that separates the row from its position, so I use it instead of reaching into the private order through `DataSourceInspector`.

Removing a row is the third step. After the swap, the row that was first is at index 1, so `RemoveRow(0)` takes the other row away and moves this one back to index 0. Its two values must still be there. This costs only a few more lines, and it catches a removal that clears the wrong row's entries or fails to let the index shift.

The same three steps apply to eight attributes with identical setter and getter shapes, so I put them into one function template, `expectOneValuePerCell`. It takes a pointer to the setter, a pointer to the getter and four values. Copying the loops into every test would bury the values, which are the only part that differs. A typed or parameterised gtest suite would also work, but it needs a traits type per attribute, which is heavier than a plain call.

A failure inside a shared helper reports the helper's line, which does not tell which attribute was being checked. The helper therefore takes a name and passes it to `SCOPED_TRACE`, and each expectation adds the stage and the original cell. Every call builds its own `DataSource`, because some attributes may share a store inside the model, and a tag written for one check should not influence another.

The choice of values matters for attributes with only two useful settings. For the checks I use true, false, false, true, so the two rows differ and the two columns differ. A store per row would answer false at (0, 0), and so would a store per column, where true is expected. The enabled flags and the wrap modes 0 and 1 use patterns of the same kind. The comment on the helper states this requirement, since a careless pattern such as two equal rows would make the swap check meaningless.

Pictures do not go through the helper. Comparing whole `QImage` objects would bring their pixels into a question that is only about which picture sits where, and gtest has no readable form for them. I give each picture a width of its own and compare widths. Row pictures and row tags take a row and no column, so they do not fit the helper's signature either, and they sit in the same test as the cell pictures. Taking the first row's picture away must then leave the other row's picture in place.

The fallback to the column deserves explicit checks, because there the neighbour's answer is not a stored value. In the pop-up test, I add an empty row after the first cell has received its own list. The new cell has no value, and the case table above that point already establishes that nil shows the list's own choice, so the new row shows "one" while the first still shows "mine". After a swap the two texts change places.

The container check works in the same way. The comment there says that a cell that was never given a container still answers the column's, but the lines that follow only read the cell with the stored nil. With an added row I can read both: (1, 0) answers the column's container and (0, 0) answers nothing. After the swap the stored nil is at (1, 0). For types, a cell with its own 12 beside one that falls back to the column's 3 gives the same picture, and clearing the 12 brings both to 3.

Row numbers are the deliberate opposite. The text in a `CellTypeRowNumber` column comes from the position, so it must not travel with the row. Swapping rows 0 and 2 of the three-row table turns the whole text into "2.0", "1.0" and "0.0" from top to bottom, with the numbers 0, 1 and 2 still in order beside them. Setting the column's type back to 0 then shows the stored texts "2.1", "1.1" and "0.1", which proves that the hidden values did move.

I avoid expectations that the interface does not settle. I do not assert what a cell without any state or enabled flag answers, nor whether `MoveColumn` carries attributes along, because the latter depends on how a cell key names its column, and that still has to be checked. For check states I write both neighbours explicitly to 2, clear one through `set_CellCheck`, and expect 0 in that cell and 2 in the other.

Nothing in the program has to change, and no existing check is loosened or removed. The new expectations rest on the header's description, on plain round trips and on results that the present checks already fix. The helper needs no further include, since it uses only a plain array parameter, `fillTable` and gtest. If one of the stores is ever rekeyed, for instance to save memory, these tests should point to the attribute and the stage that went wrong.

@@ -17,6 +17,33 @@
 // index 0, a cell without a value shows "one".
 void popupColumn(DataSource& ds, std::int64_t index) {
     ds.set_ColumnOptionList(0, std::make_shared<OptionList>(index, QStringList{"one", "two"}));
+}
+
+// Gives the four cells of a two by two table the values, row by row, and reads them back where
+// they were stored, after the rows have changed places, and after the row above is gone. One cell
+// alone cannot tell a value kept per cell from one kept per row, column or display index. The two
+// rows have to differ in their values, and so do the two columns.
+template <typename Setter, typename Getter, typename Value>
+void expectOneValuePerCell(const char* what, Setter set, Getter get, const Value (&values)[4]) {
+    SCOPED_TRACE(what);
+    DataSource ds;
+    fillTable(ds, 2, 2);
+    for (int row : {0, 1})
+        for (int column : {0, 1})
+            (ds.*set)(row, column, values[row * 2 + column]);
+    for (int row : {0, 1})
+        for (int column : {0, 1})
+            EXPECT_EQ((ds.*get)(row, column), values[row * 2 + column])
+                << "as stored: " << row << "," << column;
+    ds.SwapRows(0, 1);
+    for (int row : {0, 1})
+        for (int column : {0, 1})
+            EXPECT_EQ((ds.*get)(1 - row, column), values[row * 2 + column])
+                << "after the swap: " << row << "," << column;
+    // The row stored first is the second one now, and moves up again.
+    ds.RemoveRow(0);
+    for (int column : {0, 1})
+        EXPECT_EQ((ds.*get)(0, column), values[column]) << "after the removal: 0," << column;
 }
 
 } // namespace
@@ -91,6 +118,24 @@
     ds.set_Count(false, 10);
     EXPECT_EQ(ds.CellType(0, 0), 3);
     EXPECT_TRUE(ds.CellValue(0, 0).isNil());
+}
+
+TEST(DataSourceCells, ValuesAndTypesBelongToOneCell) {
+    expectOneValuePerCell("value", &DataSource::set_CellValue, &DataSource::CellValue,
+                          {Variant(1), Variant("two"), Variant(3.5), Variant("four")});
+    expectOneValuePerCell("type", &DataSource::set_CellType, &DataSource::CellType, {2, 3, 4, 12});
+    // A type of its own goes with its row, while the other row keeps answering the column's.
+    DataSource ds;
+    fillTable(ds, 1, 2);
+    ds.set_ColumnType(0, 3);
+    ds.set_CellType(1, 0, 12);
+    EXPECT_EQ(ds.CellType(0, 0), 3);
+    ds.SwapRows(0, 1);
+    EXPECT_EQ(ds.CellType(0, 0), 12);
+    EXPECT_EQ(ds.CellType(1, 0), 3);
+    ds.set_CellType(0, 0, 0);
+    EXPECT_EQ(ds.CellType(0, 0), 3);
+    EXPECT_EQ(ds.CellType(1, 0), 3);
 }
 
 TEST(DataSourceCells, TextsOfNumbersWithAndWithoutAColumnFormat) {
@@ -151,6 +196,14 @@
     auto own = std::make_shared<OptionList>(0, QStringList{"mine"});
     ds.set_CellOptionList(0, 0, own);
     EXPECT_EQ(ds.CellText(0, 0), "mine");
+    // The new row has neither a value nor a list, so it shows the column's choice beside the
+    // first row's own list, and the two texts change places with their rows.
+    ds.AddRow();
+    EXPECT_EQ(ds.CellText(1, 0), "one");
+    EXPECT_EQ(ds.CellText(0, 0), "mine");
+    ds.SwapRows(0, 1);
+    EXPECT_EQ(ds.CellText(0, 0), "one");
+    EXPECT_EQ(ds.CellText(1, 0), "mine");
 }
 
 TEST(DataSourceCells, DateTextsAreShortDatesAndUnreadableValuesShowTheEpoch) {
@@ -194,6 +247,12 @@
     // text, even when the other index is -1.
     for (auto [row, column] : {std::pair{-2, 0}, {3, 0}, {0, -2}, {0, 2}, {-1, 2}})
         EXPECT_EQ(ds.CellText(row, column), "") << row << "," << column;
+    // The number belongs to the position, not to the row: the stored texts change places and the
+    // numbers stay in order. Without the type the hidden texts show that they have moved too.
+    ds.SwapRows(0, 2);
+    EXPECT_EQ(ds.CellText(-1, -1), "2.0\t0\n1.0\t1\n0.0\t2");
+    ds.set_ColumnType(1, 0);
+    EXPECT_EQ(ds.CellText(-1, 1), "2.1\n1.1\n0.1");
 }
 
 TEST(DataSourceCells, CheckStatesAreOneStoreSeenTwoWays) {
@@ -221,6 +280,23 @@
     EXPECT_FALSE(ds.CellCheckEnabled(1, 0));
 }
 
+TEST(DataSourceCells, CheckStatesBelongToOneCell) {
+    expectOneValuePerCell("state", &DataSource::set_CellState, &DataSource::CellState,
+                          {1, 2, 7, 0});
+    expectOneValuePerCell("check", &DataSource::set_CellCheck, &DataSource::CellCheck,
+                          {true, false, false, true});
+    expectOneValuePerCell("check enabled", &DataSource::set_CellCheckEnabled,
+                          &DataSource::CellCheckEnabled, {false, true, true, false});
+    // Clearing one check leaves the third state of the cell beside it.
+    DataSource ds;
+    fillTable(ds, 2, 1);
+    ds.set_CellState(0, 0, 2);
+    ds.set_CellState(0, 1, 2);
+    ds.set_CellCheck(0, 0, false);
+    EXPECT_EQ(ds.CellState(0, 0), 0);
+    EXPECT_EQ(ds.CellState(0, 1), 2);
+}
+
 TEST(DataSourceCells, OptionListsTagsAndContainersFallBackToTheColumn) {
     DataSource ds;
     fillTable(ds, 1, 1);
@@ -260,6 +336,14 @@
     // still answer the column's.
     ds.set_CellContainer(0, 0, nullptr);
     EXPECT_FALSE(ds.CellContainer(0, 0)) << "a stored nil hides the column's container";
+    // The new row is such a cell. The stored nil hides the container in its own row only, and
+    // goes with that row.
+    ds.AddRow();
+    EXPECT_EQ(ds.CellContainer(1, 0), container);
+    EXPECT_FALSE(ds.CellContainer(0, 0));
+    ds.SwapRows(0, 1);
+    EXPECT_EQ(ds.CellContainer(0, 0), container);
+    EXPECT_FALSE(ds.CellContainer(1, 0));
 }
 
 TEST(DataSourceCells, SmallAttributesAndTheirEmptyValues) {
@@ -289,6 +373,40 @@
     EXPECT_TRUE(ds.RowTag(-1).isNil());
     EXPECT_EQ(ds.CellTextWrapMode(-1, 0), -1);
     EXPECT_FALSE(ds.CellOptionList(-1, 0));
+}
+
+TEST(DataSourceCells, TagsHelpTextsAndWrapModesBelongToOneCell) {
+    expectOneValuePerCell("tag", &DataSource::set_CellTag, &DataSource::CellTag,
+                          {Variant("a"), Variant(2), Variant(3.5), Variant("d")});
+    expectOneValuePerCell("help tag", &DataSource::set_CellHelpTag, &DataSource::CellHelpTag,
+                          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d")});
+    expectOneValuePerCell("wrap mode", &DataSource::set_CellTextWrapMode,
+                          &DataSource::CellTextWrapMode, {0, 1, 1, 0});
+}
+
+TEST(DataSourceCells, PicturesAndRowTagsStayWithTheirRow) {
+    DataSource ds;
+    fillTable(ds, 2, 2);
+    // The width tells the pictures apart: 1 to 4 for the cells, 5 and 6 for the rows.
+    for (int row : {0, 1}) {
+        for (int column : {0, 1})
+            ds.set_CellPicture(row, column,
+                               QImage(1 + row * 2 + column, 1, QImage::Format_RGB32));
+        ds.set_RowPicture(row, QImage(5 + row, 1, QImage::Format_RGB32));
+        ds.set_RowTag(row, Variant(row));
+    }
+    ds.SwapRows(0, 1);
+    for (int row : {0, 1}) {
+        for (int column : {0, 1})
+            EXPECT_EQ(ds.CellPicture(1 - row, column).width(), 1 + row * 2 + column);
+        EXPECT_EQ(ds.RowPicture(1 - row).width(), 5 + row);
+        EXPECT_EQ(ds.RowTag(1 - row), Variant(row));
+    }
+    // Taking one row's picture away leaves the other row's.
+    ds.set_RowPicture(0, QImage());
+    EXPECT_TRUE(ds.RowPicture(0).isNull());
+    EXPECT_EQ(ds.RowPicture(1).width(), 5);
 }
 
 TEST(DataSourceCells, FillingATableFromText) {
